The environment context tests judge a release mainly by the pointer that is left behind. A shadow manager that is dropped without being deleted would still pass unless the tests run under a leak checker, and the release test looks at the reflection manager alone among the owned members. Please make the tests show that owned members really go: on a rebuild, on an explicit release and on destruction, including an environment that derives from the base and is deleted through it. The fog rebuild check should also prove that there was a ramp to lose.

The contract of CEnvironmentContext is mostly about ownership. It owns lights, fog, weather, shadows and reflections, and it holds the spatial index without owning it. The tests should therefore answer two questions for each way a member can go: is the pointer cleared, and is the object deleted? At present they answer the first question in part and hardly touch the second.

The shadow check shows the problem best. ReflectionsAreMadeOnlyWhenAskedAndShadowsGo puts a plain CShadowManager into m_ShadowManager, calls CreateEnvironment(true) and expects the pointer to be null. If the context set the pointer to null and forgot the delete, that expectation would still hold. Only a leak checker would notice, and the test should not depend on how it is built.

The release check has a different gap. After ReleaseMembers the test confirms that m_SpatialHierarchy still equals index and that m_ReflectionManager is null. It says nothing about m_LightManager, m_FogState, m_WeatherManager or m_ShadowManager. A stale pointer in any of those could lead to a second delete when the context is destroyed, and a crash in a destructor says much less than a failed expectation that names the member.

For the deletion I want an object that reports its own end. CShadowManager suits this because its destructor is virtual and m_ShadowManager is a public pointer that the owner fills, so a small subclass can increment a counter when it is destroyed. CLightManager or CFogState would not serve as well: the context makes those itself, so a test cannot hand in its own kind through CreateEnvironment, and CFogState's destructor is not virtual. One counted member does not prove the deletion of the others, but their pointers can all be checked.

With CCountingShadowManager in place, the first half of the reflections test has real values to compare. shadowDeletions starts at 0, and after CreateEnvironment(true) the pointer must be null and the counter must be 1. Take a context that clears the pointer without deleting: the present lines see null and pass, while the new lines see a counter of 0 and fail.

The counter has to outlive the context. In that test an ASSERT_NE follows the shadow checks, and an early return there runs the context's destructor, which may still delete a manager that refers to the counter. I therefore declare shadowDeletions before the context. The manager refers to the test's integer and not to any field of the environment, so it stays valid even when the manager is deleted during the destruction of a derived environment.

For the pointers I prefer one fixture helper, ExpectNoOwnedMembers, to repeating five expectations in several tests. It checks the five members that the header marks as owned and leaves out m_SpatialHierarchy on purpose, because that one has to survive. It fits a newly constructed context as well, so the first test can use it in place of its single check that m_FogState is null; that check is kept, since the helper includes it.

The explicit release then gets a second counting manager, installed just before ReleaseMembers, because the first one is already gone by then. After the call the index must be unchanged, the helper must find every owned pointer null and the counter must be 2. I also call ReleaseMembers once more and expect the same state. That is the situation the destructor is in when it follows an explicit release, so it is worth pinning down where a failure is easy to read: a stale pointer would show up in the helper's checks before the second call.

The fog part has a weakness of a similar kind. The test calls PrepareRamp, rebuilds the environment and expects GetRampMaterial to be null. If PrepareRamp made no material at all, the ramp would be null before the rebuild as well, and the check would prove nothing. CFogState promises that PrepareRamp creates the material when there is none, so I can expect a non-null ramp just before the rebuild. After it I also expect lights and weather to be present, since a rebuild has to make a whole set and not just fog.

The remaining path is destruction, and it matters most for derived classes. The game level and the 3D UI managers derive from CEnvironmentContext, and only a level makes a shadow manager. A small CShadowedEnvironment models this: its CreateEnvironment calls the base version and then installs a counting manager. The test holds it through a base pointer, so both the virtual CreateEnvironment and the virtual destructor are exercised.

The expected numbers there are simple. After the first CreateEnvironment(false) a shadow manager exists and the counter is 0. After the second call a manager exists again and the counter is 1, because the base releases the old one before the override installs the new one. After deleting through the base pointer the counter is 2. A base that left shadows alone during a rebuild would leave the counter at 0 after the second call, and one that never released them on destruction would stop at 1.

I keep the new case apart from the test of the reset message. That test compares the whole log with kResetMessage, and mixing shadow managers into it would tie the exact text to whatever else their destruction might print. The derived environment is never made current, so it has no bearing on the render context's reset. Everything needed comes from headers that are already included, and the production code stays as it is, because the behaviour I expect is what its declarations already promise.

@@ -18,6 +18,34 @@
 constexpr const char* kResetMessage =
     "Context being reset on layer destruction - probably not what we want.\n";
 
+// A shadow manager that counts its deletions, so that a check sees the
+// release itself and not only the pointer left behind.
+class CCountingShadowManager : public CShadowManager
+{
+public:
+    explicit CCountingShadowManager(int& deletions) : m_Deletions(deletions) {}
+    ~CCountingShadowManager() override { ++m_Deletions; }
+
+private:
+    int& m_Deletions;
+};
+
+// An environment with shadows, as a level has them: the base makes none, so
+// it adds the manager itself.
+class CShadowedEnvironment : public CEnvironmentContext
+{
+public:
+    explicit CShadowedEnvironment(int& deletions) : m_Deletions(deletions) {}
+    void CreateEnvironment(bool withReflections) override
+    {
+        CEnvironmentContext::CreateEnvironment(withReflections);
+        m_ShadowManager = new CCountingShadowManager(m_Deletions);
+    }
+
+private:
+    int& m_Deletions;
+};
+
 class EnvironmentContextTest : public ::testing::Test
 {
 protected:
@@ -36,6 +64,16 @@
 
     CRenderContext& Context() { return m_Context; }
 
+    // The spatial index is left out: the context does not own it.
+    static void ExpectNoOwnedMembers(const CEnvironmentContext& context)
+    {
+        EXPECT_EQ(context.m_LightManager, nullptr);
+        EXPECT_EQ(context.m_FogState, nullptr);
+        EXPECT_EQ(context.m_ShadowManager, nullptr);
+        EXPECT_EQ(context.m_ReflectionManager, nullptr);
+        EXPECT_EQ(context.m_WeatherManager, nullptr);
+    }
+
     // An empty folder, so that the data set finds none of the generated
     // data set's files beside the test programs.
     testing_support::ScopedWorkingDir m_Dir;
@@ -48,7 +86,7 @@
 TEST_F(EnvironmentContextTest, CreateBuildsFogLightsAndWeatherAfresh)
 {
     CEnvironmentContext context;
-    EXPECT_EQ(context.m_FogState, nullptr);
+    ExpectNoOwnedMembers(context);
     context.CreateEnvironment(false);
     ASSERT_NE(context.m_FogState, nullptr);
     EXPECT_FALSE(context.m_FogState->IsEnabled()); // default fog, not yet set
@@ -64,18 +102,23 @@
     layered.m_UseLayeredFog = 1;
     context.m_FogState->SetParams(layered);
     context.m_FogState->PrepareRamp(&rasterizer);
+    EXPECT_NE(context.m_FogState->GetRampMaterial(), nullptr); // there is one to lose
     context.CreateEnvironment(false);
     EXPECT_FALSE(context.m_FogState->IsEnabled());
     EXPECT_EQ(context.m_FogState->GetRampMaterial(), nullptr);
+    EXPECT_NE(context.m_LightManager, nullptr);
+    EXPECT_NE(context.m_WeatherManager, nullptr);
     EXPECT_EQ(context.m_ReflectionManager, nullptr);
 }
 
 TEST_F(EnvironmentContextTest, ReflectionsAreMadeOnlyWhenAskedAndShadowsGo)
 {
+    int shadowDeletions = 0; // outlives the context, which may still delete
     CEnvironmentContext context;
-    context.m_ShadowManager = new CShadowManager();
+    context.m_ShadowManager = new CCountingShadowManager(shadowDeletions);
     context.CreateEnvironment(true);
     EXPECT_EQ(context.m_ShadowManager, nullptr);
+    EXPECT_EQ(shadowDeletions, 1);
     ASSERT_NE(context.m_ReflectionManager, nullptr);
     EXPECT_EQ(context.m_ReflectionManager->GetRenderContext(), &Context());
     EXPECT_EQ(context.m_ReflectionManager->GetGlowMaterial(), nullptr); // not in the data set
@@ -87,9 +130,17 @@
     // The spatial index is its owner's: neither made nor deleted here.
     auto* index = reinterpret_cast<CSpacialHeirarchy*>(&context);
     context.m_SpatialHierarchy = index;
+    context.m_ShadowManager = new CCountingShadowManager(shadowDeletions);
     context.ReleaseMembers();
     EXPECT_EQ(context.m_SpatialHierarchy, index);
-    EXPECT_EQ(context.m_ReflectionManager, nullptr);
+    ExpectNoOwnedMembers(context);
+    EXPECT_EQ(shadowDeletions, 2);
+
+    // Again, with nothing left to release.
+    context.ReleaseMembers();
+    EXPECT_EQ(context.m_SpatialHierarchy, index);
+    ExpectNoOwnedMembers(context);
+    EXPECT_EQ(shadowDeletions, 2);
     context.m_SpatialHierarchy = nullptr;
 }
 
@@ -113,3 +164,20 @@
     EXPECT_EQ(m_Log.Text(), kResetMessage);
     EXPECT_EQ(Context().GetEnvironmentContext(), nullptr);
 }
+
+TEST_F(EnvironmentContextTest, DerivedEnvironmentLosesItsShadowsThroughTheBase)
+{
+    int shadowDeletions = 0;
+    CEnvironmentContext* layer = new CShadowedEnvironment(shadowDeletions);
+    layer->CreateEnvironment(false);
+    EXPECT_NE(layer->m_ShadowManager, nullptr);
+    EXPECT_EQ(shadowDeletions, 0);
+
+    // A rebuild deletes the first manager and leaves the second.
+    layer->CreateEnvironment(false);
+    EXPECT_NE(layer->m_ShadowManager, nullptr);
+    EXPECT_EQ(shadowDeletions, 1);
+
+    delete layer;
+    EXPECT_EQ(shadowDeletions, 2);
+}
